The progress column of the task list can show percentages that make no sense. While a task is converting, a reported position past the reported total gives a value such as 101%, and a position before zero can give a negative percentage. The current time column then shows negative seconds as well.

An unfinished task's percentage should stay between 0% and 100%, and its current time should not go below zero. A position past the total should still show its real time. These two columns are how a user judges a running conversion, so impossible figures make the list look broken.

The progress cell is built in the colProgress case of Text. A finished task shows 100%, a task without a report shows a blank, and a total of zero or less shows N/A. In the remaining case the code computes positionMs * 100 / totalMs and appends a percent sign. Nothing there relates positionMs to totalMs, and the comment above it even says that the value is not clamped. The colTime case divides the same positionMs by 1000, also without any check on its sign.

That division is only sensible while the position lies between zero and the total, and the two numbers do not come from the same measurement. The engine interface describes the total as the clip length when one is set, and otherwise as the source's duration. The duration is what the probe read from the source, so it may be a little shorter than what the conversion actually goes through. The position can then pass the total before the task is marked finished. At the other end, a stream may start with time stamps below zero, which can probably reach a report as a negative position. I have not checked whether the engine already corrects that, but the table should not depend on it.

Two examples show the effect. With totalMs 360000 and positionMs 365000, the present expression is 36500000 / 360000, which truncates to 101, so the cell reads 101%. With the same total and positionMs -5000, it is -500000 / 360000, which truncates to -1, so the progress cell reads -1% and the time cell reads -5. A position of -500 happens to look right today, because both divisions truncate towards zero, so small negative values hide the problem.

After the change, the first example reads 100% in the progress column and still 365 in the time column. The second reads 0% and 0. A position inside the range is untouched: 90000 of 360000 gives 25% and 90 seconds, exactly as now.

I want to limit the position before the multiplication, not the percentage after it. Both give the same text for ordinary values, but limiting first also keeps a wildly wrong position out of the 64-bit product, where it could overflow before any later check sees it. Once the position is at most totalMs, the product is at most 100 times the total, which leaves ample room for any real duration. The existing reason for a 64-bit product, positions of many hours, still holds and stays in the comment.

The two columns need different upper limits. A percentage above 100 has no meaning, so the progress cell caps the position at the total. The current time is a measurement, and if the source runs five seconds longer than its stated duration, 365 is the true figure. Capping it would make the time appear to freeze while the conversion goes on. The lower limit is common to both, because neither column has a use for a moment before the start. I therefore put the lower limit in one small function, ReportedPositionMs, which both cells use, and apply the upper one only where the percentage is computed.

I considered holding an unfinished task at 99%, so that 100% would appear only once the finished flag is set. That would also change a case that is not wrong: a report whose position equals its total shows 100% today, and the state column already tells whether the task is done. Capping at the total removes the impossible values and leaves that case alone. Correcting the numbers when the queue stores them is another possibility, but the queue keeps the engine's last report as it was given, apart from a frame rate that is not above zero, and other readers of it may want the raw values. The fault is in how the cell is worded, so it belongs in this model.

The percentage now has several early exits and a limit to explain, so I move it into ProgressText beside ToolTip in the anonymous namespace, and the switch only calls it. The order of the checks must stay the same. The finished flag comes first, so a finished task shows 100% even without a usable total. The missing report comes next and gives a blank, and the unknown total comes after that and gives N/A. An unknown total must be ruled out before the cap, since capping at zero would lead straight to a division by zero.

No signature changes, so callers of Text need no attention. The list sizes its columns by measuring these strings, and a progress text that never grows beyond four characters cannot ask for more width than 100% does. The standard header for std::min and std::max has to be included, along with the one for int64_t, which the file now names itself. The comment at the top of the file should mention the limits, and the remark about not clamping has to go.

A test should feed reports through the queue and read the cells with Text. Useful cases are a position past the total, one equal to it, one inside it and one several seconds below zero, each checked in both columns. It should also pin that the time beyond the total is not cut, and that an unknown total with a negative position still gives N/A for progress while the time reads 0. Finally, a task without a report should remain blank in both columns.

@@ -6,12 +6,18 @@
  * RowCameOrWent closes it. AboutToReset and Reset bracket a reset, and RowChanged repaints a row.
  * Only one flag records which kind was opened, so each begin must be closed before the next
  * begins.
+ * A reported position may lie before the start or past the total. The progress cell keeps it between
+ * the two, so an odd report never shows as a negative percentage or one above 100; the time cell
+ * keeps it from going below zero only.
  */
 #include "app/TaskModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/PathText.h"
 
@@ -33,6 +39,27 @@
   if (t.state != TTaskState::Failed) return path.isEmpty() ? QVariant() : QVariant(path);
   const QString failure = QString::fromStdString(t.failure);
   return path.isEmpty() ? failure : path + QLatin1Char('\n') + failure;
+}
+
+// The position of the task's last report, taken as the start when it lies before it: time stamps
+// below zero are no time that a user could make sense of.
+int64_t ReportedPositionMs(const ListedTask& t) { return std::max<int64_t>(t.progress.positionMs, 0); }
+
+// The progress cell: the share of the task converted so far, a whole percentage from 0 to 100.
+QString ProgressText(const ListedTask& t) {
+  // Whatever the last report said, the engine went through the whole task.
+  if (t.finished) return QStringLiteral("100%");
+  // Blank until the engine has reported at least once.
+  if (!t.reported) return QString();
+  const int64_t totalMs = t.progress.totalMs;
+  // An unknown or zero total gives no percentage.
+  if (totalMs <= 0) return QStringLiteral("N/A");
+  // The total may be the duration the source states, and the conversion can run past it. The
+  // position is limited before the product, so that a senseless one cannot overflow it.
+  const int64_t positionMs = std::min(ReportedPositionMs(t), totalMs);
+  // 64-bit product: positions of many hours still give the right percentage, e.g. positionMs 90000
+  // of totalMs 360000 gives 25%.
+  return QString::number(positionMs * 100 / totalMs) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -83,21 +110,14 @@
     case colOutput:
       return ExtractFileName(QString::fromStdString(t.outputFile));
     case colProgress:
-      // 64-bit product: positions of many hours still give the right percentage; not clamped.
-      if (t.finished) return QStringLiteral("100%");
-      // Blank until the engine has reported at least once.
-      if (!t.reported) return QString();
-      // Integer percentage, e.g. positionMs 90000 of totalMs 360000 gives 25%; an unknown or zero
-      // total shows N/A.
-      return t.progress.totalMs <= 0
-                 ? QStringLiteral("N/A")
-                 : QString::number(t.progress.positionMs * 100 / t.progress.totalMs) + QLatin1Char('%');
+      return ProgressText(t);
     case colFrameRate:
       // A zero frame rate leaves the cell blank.
       return t.progress.frameRate > 0 ? QString::number(t.progress.frameRate) : QString();
     case colTime:
-      // Whole seconds, truncated.
-      return t.reported ? QString::number(t.progress.positionMs / 1000) : QString();
+      // Whole seconds, truncated. Unlike the percentage, the time is not held at the total: a source
+      // longer than it states shows how far the conversion really is.
+      return t.reported ? QString::number(ReportedPositionMs(t) / 1000) : QString();
     case colOutputSize:
       return t.reported ? QString::number(t.progress.outputBytes) : QString();
     case colState:
